The wizard tests can store a job with a chosen name and interval, but every other setting stays at a fixed or default value. No test can therefore show that a job with unusual settings survives being opened in the wizard and saved again unchanged, which is where a forgotten control would silently damage a user's job. Please let tests store jobs with other settings and cover that case, including a job name that cannot be typed. The refused rename also claims that both jobs stay as stored, yet checks just their names. It should check their stored values too.

StoreJob builds a default JobDefinition, fills in the name, the two fixed directories and the interval, and hands it to the store. That is enough for the clamping and renaming checks, but every other field keeps the default from JobDefinition. Those are the same defaults a new job in the wizard starts from. A job stored this way therefore cannot tell a control that was filled from the store from a control that simply kept its default.

This matters because the wizard holds the job only in its controls while it is open. A setting that is not loaded, or not collected again on saving, is replaced by whatever the control happens to hold. If SubDirs were forgotten on loading, for example, a job stored with false would probably come back as true. With the present StoreJob the stored value is already true, so the loss would leave no trace in any job stored through it.

The refused rename has a related gap. Its comment says that both jobs stay as stored, but the assertion after the refusal compares only the sorted names with Alpha and Gamma. Alpha is stored with an interval of 2, and the wizard shows 5 after clamping. If a refused save wrote that 5 into Alpha anyway, the list would still read Alpha and Gamma and the check would pass. Comparing the stored bytes of Intervall gives 2 before and 5 after, so the same fault fails.

For the setup I give StoreJob an optional third argument, a function that receives the JobDefinition just before it is saved. The existing calls with a name, or with a name and an interval, compile and behave as before, because an empty function is skipped. Adding one parameter per setting would lead to long calls full of unexplained booleans. Passing a whole JobDefinition would make each test repeat the directories that the helper already supplies.

For the comparison I read the job's values straight from its registry key into a map from value name to bytes. Comparing two JobDefinition objects would need an assertion for each field, and a field added later could easily be left out. Reading whatever the key contains covers a later value without further work, and a mismatch shows the value names. The map holds the bytes and not the registry type, which I accept, because both copies come from the same SaveJob.

Two values do not belong in that comparison. Definition is the time of the save, and NextSync comes from the date function: StoreJob passes one that returns 0.0, while the wizard saves with the real schedule. With an active time of day, NextSync therefore differs even when the save is entirely correct. The fake clock stands still, so Definition would match today, but only by accident, and I leave it out as well. Execution and Recover can stay, since the store writes the same fixed texts and numbers on each save.

The new test stores a job whose settings mostly differ from the defaults. It has no subdirectories, one direction, the criterion for new files, the archive bit, no deleting, a filter of "*.doc" with an age of 30 days, a time of "07:05", no Tuesday and no CRC check. I choose a single direction on purpose, because two directions forbid the "all files" criterion and deleting, and such a rule should not interfere with a pure round trip. DirUp, CritNewer, IntEnabled and the other weekdays keep their defaults, so the test says less about those.

The interval is 15 and the filter value is 30, so that neither should be touched by clamping. The existing checks show that an interval of 2 becomes 5 and a filter value of 20000 becomes 10000, which means values outside the ranges are legitimately changed by a save. A round trip that is meant to keep everything has to stay inside them.

The job is called "Büro" because the name field filters what is typed but is documented to show a stored name as it is. If that name were filtered on loading, saving would rename the job to "Bro" without the user asking for it. The test checks the text in the field right after Edit and the job list after the save, so both the display and the stored key are covered. It also checks a few loaded controls directly, which makes a loading fault easier to tell from a saving fault.

The save itself should produce one JobSaved signal and no warning, and the map read afterwards must equal the one read before. I first require that the earlier map is not empty, since two empty maps would compare equal and prove nothing. In the rename test I take both maps just before the refused attempt and compare them right after it, before the successful rename to Beta replaces Alpha. No program code has to change for any of this, because the tests only state what the wizard and the store already promise.

@@ -22,6 +22,8 @@
 #include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/locale.h"
@@ -83,14 +85,31 @@
     while (wizard_->CurrentPage() < page) wizard_->FlatButtonNextClick();
   }
 
+  // The stored bytes of a job's values by value name, without the two that each save computes anew.
+  std::map<std::string, std::string> StoredValues(const std::string& name) {
+    std::map<std::string, std::string> values;
+    RegistryKey key(*hive_);
+    EXPECT_TRUE(key.OpenForReading(JobKeyPath(name))) << name;
+    for (const std::string& value_name : key.ValueNames()) {
+      RegValue value;
+      EXPECT_TRUE(key.QueryRaw(value_name, &value)) << value_name;
+      values[value_name] = value.data;
+    }
+    values.erase("Definition");
+    values.erase("NextSync");
+    return values;
+  }
+
   // Stores a job straight through the store, without the wizard, with fixed absolute directories
-  // and the given interval.
-  void StoreJob(const std::string& name, int32_t interval = 10) {
+  // and the given interval. `adjust` may change any setting before the job is saved.
+  void StoreJob(const std::string& name, int32_t interval = 10,
+                const std::function<void(JobDefinition&)>& adjust = {}) {
     JobDefinition job;
     job.Name = name;
     job.Dir1 = "/daten/";
     job.Dir2 = "/sicherung/";
     job.Intervall = interval;
+    if (adjust) adjust(job);
     store_->SaveJob(job, "", [](const std::string&) { return 0.0; });
   }
 
@@ -377,6 +396,43 @@
   EXPECT_TRUE(Ticked("RadioButtonFileFilterAll"));
 }
 
+TEST_F(JobWizardTest, SavingAnEditedJobUntouchedKeepsItsValues) {
+  // Most settings differ from the defaults, so one that is not loaded or not saved shows up as a
+  // changed value. The name holds a character that cannot be typed into its field.
+  StoreJob("Büro", 15, [](JobDefinition& job) {
+    job.SubDirs = false;
+    job.DirDown = true;
+    job.CritAll = false;
+    job.CritNew = true;
+    job.ArchivBit = true;
+    job.DelOthers = false;
+    job.FilterType = 1;
+    job.Filter = "*.doc";
+    job.FilterOld = true;
+    job.FilterValue = 30;
+    job.Time = "07:05";
+    job.TimeEnabled = true;
+    job.OnTuesday = false;
+    job.CRC32 = false;
+  });
+  const auto before = StoredValues("Büro");
+  ASSERT_FALSE(before.empty());
+  QSignalSpy saved(wizard_.get(), &ui::JobWizard::JobSaved);
+
+  ASSERT_TRUE(wizard_->Edit("Büro"));
+  EXPECT_EQ(Text("FlatEditFinalName"), "Büro");
+  EXPECT_EQ(Text("FlatEditFileFilter"), "*.doc");
+  EXPECT_TRUE(Ticked("RadioButtonCriterionNew"));
+  EXPECT_FALSE(Ticked("CheckBoxFinalCRC"));
+  GoTo(5);
+  wizard_->FlatButtonNextClick();
+
+  EXPECT_TRUE(dialogs_.warnings.empty());
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_EQ(store_->ListJobs(), std::vector<std::string>{"Büro"});
+  EXPECT_EQ(StoredValues("Büro"), before);
+}
+
 TEST_F(JobWizardTest, EditsRenamesAndClampsLoadedValues) {
   StoreJob("Alpha", 2);
   StoreJob("Gamma");
@@ -401,6 +457,8 @@
   EXPECT_TRUE(Ticked("CheckBoxFinalCRC"));
 
   // Renaming onto another job is refused; both stay as stored.
+  const auto alpha_before = StoredValues("Alpha");
+  const auto gamma_before = StoredValues("Gamma");
   GoTo(5);
   // "gamma" clashes with the stored "Gamma" regardless of case, so the rename is refused and both
   // jobs stay.
@@ -408,6 +466,8 @@
   wizard_->FlatButtonNextClick();
   ASSERT_EQ(dialogs_.warnings.size(), 1u);
   EXPECT_EQ(store_->ListJobsSorted(), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(StoredValues("Alpha"), alpha_before);
+  EXPECT_EQ(StoredValues("Gamma"), gamma_before);
 
   Find<ui::JobNameEdit>("FlatEditFinalName")->SetName("Beta");
   // Saving under a new name replaces Alpha with Beta, and the second JobSaved argument is true for
